Anyone who starts a long `simulate` run at a terminal learns too little from it. The progress line shows a percentage and a speed but not how much time is left, nothing says why the scalar path was taken, and nothing shows whether the threads worked evenly. The elapsed time is also too long at a terminal, because it includes the progress display's last wait. Please provide this information on stderr when stderr is a terminal, and have the reported time end when the last thread finishes playing. Results, the JSON layout and runs without a terminal should otherwise stay as they are.

The present code already has a place for a person watching: when `isatty(STDERR_FILENO)` is true, a loop wakes every 250 milliseconds and rewrites one line on stderr with the percentage done and the average speed. That is the right audience and the right stream, so I build on it. What is missing is the information that helps someone decide whether to wait, or whether the machine is being used well.

The first gap is the time left. The loop knows the spins done, the spins asked for and the seconds since `start`, so the estimate is the remaining spins divided by the average speed. Take a run of 1,000,000,000 spins with 250,000,000 done after 5.0 seconds. The present line reads 25.0 % and 50.0 M spins/s and stops there. The new line adds ", 15 s left", because 750,000,000 spins remain at 50,000,000 per second.

I use the average speed since the start, not the speed of the last interval. The count grows in whole chunks of 65536 spins, so a short interval on a slow machine would make the estimate jump about. The average is also the number already on the line, so a reader can check one against the other.

The estimate needs one guard. Until the first chunk is counted, the number of spins done is 0, the speed is 0 and the division would give infinity, which must not reach an integer conversion. In that case `PrintProgress` leaves the estimate out and prints the percentage and speed as before. Once a chunk is counted, the speed is positive and the estimate is finite.

A changing estimate also makes the text shrink, for instance from "1 min 00 s" to "59 s", and a plain carriage return would leave old characters behind. I therefore pad every progress line to `kProgressWidth`, which is 60 columns, the width the final clearing already uses. Both places now take the width from the same constant, so they cannot drift apart. The longest text I expect, with hours left and a speed of several thousand M spins/s, still fits in it.

The second gap is the choice of path. The present condition joins two questions, whether `noVector` is set and whether `VectorSpins::CpuSupported()` holds, and `VectorSpins::Prepare` can still return nothing after both pass. All three cases leave `vector` empty, and the word "scalar" in `path` cannot tell them apart. For someone who expected the fast path, the difference between a forgotten option, an old processor and an unsuitable machine file matters.

I split the condition so that each case sets its own `scalarReason`. The order of the tests stays the same: with `noVector` set, the processor is not asked, and `Prepare` runs only when the processor has the instructions. The declaration of `Prepare` says that it gives nothing for the cascade's rules or for a draw that the window table cannot hold. The cascade has its own command function, so only the draw remains as a reason here. The message is printed before the threads start, which lets a person stop a slow run at once.

The third problem is a measurement fault. At a terminal, the loop tests the count, sleeps for 250 milliseconds and only then tests again, and `seconds` is read after the loop and the joins. Suppose 20,000,000 spins finish 0.26 seconds after the start. The test at about 0.25 seconds sees unfinished work, the loop sleeps until about 0.50 seconds, and `seconds` comes out near 0.50. That is 40.0 M spins/s where the threads really delivered 76.9. The same run with stderr redirected would report close to 0.26 seconds, so the figure depends on who is watching.

I considered shortening the sleep or waking the loop through a condition variable. A shorter sleep only makes the error smaller, and a condition variable adds synchronisation to the workers just to repair a number. It is simpler for each thread to note when it begins and ends its share. `seconds` then runs from `start` to the latest `ended`, which gives 0.260 in the example whether or not anyone watches. The process may still return up to one sleep later, as it does today, but that wait no longer counts as simulation time.

The measure keeps `start` where it is, before the threads are created, so the cost of starting them is still included. Without a terminal the only thing dropped is the short time between the end of the last share and the end of the joins. The speed printed later is probably derived from `seconds`, so it becomes correct with it, and the names and layout of the output need no change.

With both times recorded per thread, the third gap closes almost for free. The shares differ by at most one spin, so their durations can be compared directly. `PrintThreadSummary` gives the shortest and the longest share and the part of the available thread time spent playing. If four shares take 2.000, 2.000, 2.100 and 2.500 seconds and the run takes 2.500 seconds, the sum is 8.600 out of 10.000, and the line reads "threads: 4 of 4 played, shares took 2.000 to 2.500 s, 86.0 % busy". Today such a run shows nothing of the thread that held the others up.

A run with fewer spins than threads needs care, because some threads then get a share of 0 and finish at once. The share formula gives the extra spins to the lowest thread numbers, so the threads that play are exactly the first ones. The summary looks at just those: 3 spins on 8 threads are reported as 3 of 8 played, and the idle threads do not pull the shortest time towards zero. At least one thread always plays, because a spin count below 1 is probably refused before this point.

The hot loop must not pay for any of this. Each thread reads the clock twice, once before it copies the tables and once after it stores its tally, and writes to its own `ThreadTimes` element. The main thread reads these elements after the joins, which order the accesses, so no atomics are needed. The generator, the chunk size and the tallies are not involved, and therefore a seed and a thread count give the same figures as before.

All the new text goes to stderr, and only when `watched` is true. I do not print it without a terminal, because a script may merge both streams and parse the JSON, and such a caller gets the same stream contents as now. A test should pin down exactly that: with stderr redirected to a file, a successful run leaves the file empty. A second check should run the same seed and thread count with and without `--no-vector` and compare every figure except the path, time and speed. The estimate and the summary are best checked by eye at a terminal, including one run with fewer spins than threads.

@@ -9,6 +9,10 @@
 // path the game uses. Both draw the same windows from the generator and count the same results,
 // so the path changes the speed and never a figure. Each thread plays on its own copy of the
 // tables and tallies locally; the only shared write is the progress count, once per 65536 spins.
+//
+// Where stderr is a terminal, the person watching also reads there why the scalar path plays,
+// how long the run has left and how evenly the threads worked. The time and the speed reported
+// run from the start to the end of the last thread's share.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +33,68 @@
 namespace {
 
 constexpr uint64_t kProgressChunk = 1u << 16;
+// The wait between two progress lines, and the columns each one fills (so a shorter line
+// covers the one before it).
+constexpr std::chrono::milliseconds kProgressPeriod{250};
+constexpr int kProgressWidth = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When a thread began and ended its share; written by that thread, read after it is joined.
+struct ThreadTimes {
+    Clock::time_point begun, ended;
+};
+
+// A duration for a person, rounded up: "42 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(double seconds) {
+    const auto s = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%llu s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu h %02llu min", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// Rewrites the progress line. The time left follows from the average speed so far; there is
+// none to give before the first chunk is counted.
+void PrintProgress(uint64_t done, uint64_t spins, double seconds) {
+    const double rate = double(done) / seconds;
+    std::string left;
+    if (done > 0) left = ", " + DurationText(double(spins - done) / rate) + " left";
+    char line[128];
+    std::snprintf(line, sizeof line, "simulating %5.1f %%  %.1f M spins/s%s",
+                  100.0 * double(done) / double(spins), rate / 1e6, left.c_str());
+    std::fprintf(stderr, "\r%-*s", kProgressWidth, line);
+}
+
+// How evenly the threads worked. The shares differ by one spin at most, so a wide gap between
+// the shortest and the longest points to a core that was slow or busy with something else.
+// With fewer spins than threads only the first threads have a share.
+void PrintThreadSummary(const std::vector<ThreadTimes>& times, uint64_t spins, double seconds) {
+    const size_t playing = static_cast<size_t>(std::min<uint64_t>(times.size(), spins));
+    double shortest = seconds, longest = 0, sum = 0;
+    for (size_t t = 0; t < playing; ++t) {
+        const double busy = SecondsBetween(times[t].begun, times[t].ended);
+        shortest = std::min(shortest, busy);
+        longest = std::max(longest, busy);
+        sum += busy;
+    }
+    std::fprintf(stderr, "threads: %zu of %zu played, shares took %.3f to %.3f s, %.1f %% busy\n",
+                 playing, times.size(), shortest, longest,
+                 100.0 * sum / (double(playing) * seconds));
+}
 
 void PlaySpins(const PreparedMachine& m, const std::optional<VectorSpins>& vectorTables,
                int lineCount, EvaluationOptions options, uint64_t spins, uint64_t seed,
-               uint64_t stream, Tally& out, std::atomic<uint64_t>& progress) {
+               uint64_t stream, Tally& out, ThreadTimes& times, std::atomic<uint64_t>& progress) {
+    times.begun = Clock::now();
     const PayTable pays = m.pays;
     const WindowDraw windows = m.windows;
     const Paylines lines = m.lines;
@@ -60,6 +122,7 @@
     }
     t.spins = spins;
     out = t;
+    times.ended = Clock::now();
 }
 
 }  // namespace
@@ -83,34 +146,45 @@
                                     .betPerLine = *bet};
     // The vector path where the processor has it (same draws, same results, same figures).
     std::optional<VectorSpins> vector;
-    if (!args.noVector && VectorSpins::CpuSupported())
+    const char* scalarReason = nullptr;
+    if (args.noVector) {
+        scalarReason = "--no-vector is given";
+    } else if (!VectorSpins::CpuSupported()) {
+        scalarReason = "the processor lacks AVX2, POPCNT or BMI1";
+    } else {
         vector = VectorSpins::Prepare(*machine, *lineCount, options);
+        if (!vector) scalarReason = "the vector tables cannot hold this machine's draw";
+    }
+    // Diagnostics are for a person watching: only when stderr is a terminal.
+    const bool watched = isatty(STDERR_FILENO) != 0;
+    if (watched && scalarReason) std::fprintf(stderr, "scalar path: %s\n", scalarReason);
     const char* path = vector ? "avx2" : "scalar";
     std::vector<Tally> tallies(static_cast<size_t>(threads));
+    std::vector<ThreadTimes> times(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     std::atomic<uint64_t> progress{0};
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t) {
         const uint64_t share = args.spins / threads + (uint64_t(t) < args.spins % threads ? 1 : 0);
         workers.emplace_back(PlaySpins, std::cref(*machine), std::cref(vector), *lineCount, options, share,
-                             args.seed, uint64_t(t), std::ref(tallies[t]), std::ref(progress));
-    }
-
-    // Progress for a person watching: only when stderr is a terminal.
-    if (isatty(STDERR_FILENO)) {
+                             args.seed, uint64_t(t), std::ref(tallies[t]), std::ref(times[t]),
+                             std::ref(progress));
+    }
+
+    if (watched) {
         while (progress.load(std::memory_order_relaxed) < args.spins) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            const double done = double(progress.load(std::memory_order_relaxed));
-            const double secs =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "\rsimulating %5.1f %%  %.1f M spins/s ", 100.0 * done / args.spins,
-                         done / secs / 1e6);
+            std::this_thread::sleep_for(kProgressPeriod);
+            PrintProgress(progress.load(std::memory_order_relaxed), args.spins,
+                          SecondsBetween(start, Clock::now()));
         }
-        std::fprintf(stderr, "\r%60s\r", "");
+        std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
     }
     for (auto& w : workers) w.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Up to the end of the last share, not to now: the progress loop may have slept past it.
+    Clock::time_point end = start;
+    for (const ThreadTimes& t : times) end = std::max(end, t.ended);
+    const double seconds = SecondsBetween(start, end);
+    if (watched) PrintThreadSummary(times, args.spins, seconds);
 
     Tally all;
     for (const Tally& t : tallies) all.Add(t);
